The two command-line modes each set the exit status and outcome by hand at every point where a run can end, in a separate result that is later copied into the report record. A new ending can easily miss one of those steps. `--change` also decides that the host's work folder is missing just because 実行 showed exactly one message box, whichever box it was. Have each ending of a run recorded in one consistent way, and blame the work folder only when nothing followed the confirmation. Otherwise output, exit statuses and report records must stay as they are.

`RunCheck` and `RunChange` do the same job around different middles. Each builds a `NoWindowView`, a `ConsoleShell` and an `AppWindow`, calls `Load`, puts the store id into the record when `IniDrive` is set, and looks at `EndedWith` to learn whether the start-up ended the process. Each then fills a local `Run` with a status and an outcome, and returns it. The set-up is written twice, and the endings are written out wherever they occur.

There are six of those endings. `RunCheck` can end in the start-up, in the `ProcessExit` handler around `ListExecution`, or at its verdict. `RunChange` can end in the start-up, in 実行 itself, or after 実行 returns with the window still open. Each place has to remember the status and the outcome, and some must also close the window. Nothing ties these steps together, so a seventh ending could leave one out and still compile.

The result also exists twice. `ReportRecord` already has `status` and `outcome` members, and `Run` holds the same two values. `RunCommandMode` copies one into the other just before it forms the report line, and only when a report is open. Until then the record is incomplete although it looks finished, and the code after the copy still reads `run.status` rather than the record.

The third weakness is a wrong inference. `RunChange` saves `shell.shown` before it clicks `SSCommand4`, and afterwards treats `shell.shown == before + 1` as proof that the work folder is missing. The comment there says that only the confirmation was shown in that case, but the count does not say which box was shown. It is a stand-in for the fact that matters, namely that the confirmation was answered and nothing followed it.

Take the ordinary case first. Suppose no box has been shown before 実行, so `before` is 0. 実行 asks 変更開始しますか？, the shell answers Yes, and the handler returns silently. `shown` is now 1, which equals `before + 1`, so the work folder text is printed and recorded with `kExitRefused`. That is right, and it has to come out the same after the change.

Now suppose 実行 asks a single different Yes/No question and stops when it is declined. `MsgBox` prints that question with いいえ and stores its text in `outcome`. The count again goes from 0 to 1, so `RunChange` overwrites the outcome with 作業フォルダが見つかりません and blames a folder that nobody checked. The execute button probably asks no such question today. Still, `MsgBox` handles other questions on purpose, so the code after it should cope with them too.

The shell can state the fact directly. At the start of each `MsgBox` call, `confirmedLast` is set to whether this box is the Yes/No box with `kConfirmation` as its text. Any later box clears it, so after the click it is true exactly when the confirmation was the last box. In the first example it is true and the folder text appears as before. In the second it is false, and the declined question stays as the outcome.

For the endings I want one small class, `WindowRun`, that owns the view, the shell and the window and holds a reference to the record. Its `Load` and `Click` return false when the window ended the process, and by then they have already stored the status and the last box's text. `Try` does the same for a step run through `RunHandler`. `Finish` is the mode's own ending: it closes the window and stores the verdict. Every path goes through one private function that writes both fields together.

I considered keeping `Run` and adding a helper that builds it from the `AppWindow` and the shell. That would shorten a few lines, but the duplicate result and the late copy would remain, and each mode would still have to call the helper at the right moments. Writing straight into the `ReportRecord` removes the copy altogether. Its default status is 0, the value of `kExitNormal`, so a start-up that succeeds still hands `ListStartUp` the same status as it gets today.

The order of work inside `RunCheck` needs care. Today the start-up listing is printed before `RecordBefore` fills the earlier settings; with `WindowRun::Load` the record is filled first. `RecordBefore` only reads captions and writes record fields, so the printed lines and their order do not change. The refusal line after a failed start-up still depends on `kExitRefused`, and the verdict line is still printed after the window has been closed.

`RunChange` has one subtle point of its own. The old code closes the window first and then reads `shell.outcome`, so a box raised while closing would become the recorded outcome. `Finish` takes the outcome by reference and reads it after `Close`, and `RunChange` passes the shell's own string, so that behaviour is kept. The folder text therefore still goes into the shell's `outcome`, not into a local string.

The clicks change slightly in form. Today all three are made before `EndedWith` is examined; now each one is checked, and the rest are skipped once the process has ended. `frm_RIVO` ignores clicks after the unload, so a run that ends in one of the selector rows gives the same status and outcome either way. A successful change ends the process inside 実行, and `Click` records that ending like any other, with the status it carried.

In `RunCommandMode` the local result disappears. The return without a report, the choice of the "変更は完了しています" text and the final return all read `rec.status`. The failure branch for an unwritable report still returns `kExitRuntimeError`, and `RecordAfter` still runs only for a change with an open report. The header, the columns and the quoting are not involved, so existing report files stay compatible.

Tests should pin the record and the exit status for each ending: a refused start-up, a run-time error during the listing, a store that is ready and one that is not, a completed change, and a change stopped by the register date. The missing work folder deserves its own case, checking that its text is both printed and recorded with status 3. The declined-question case probably cannot be reached through the public entry point, because the shell class is local to this file, so it rests on reading `MsgBox`.

@@ -41,7 +41,7 @@
   public:
     MsgAnswer MsgBox(const std::u16string& text, MsgButtons buttons, MsgIcon /*icon*/,
                      const std::u16string& /*title*/) override {
-        ++shown;
+        confirmedLast = buttons == MsgButtons::YesNo && text == kConfirmation;
         if (buttons == MsgButtons::YesNo) {
             // The confirmation of 実行 is what the command line answered;
             // any other question is declined, changing nothing.
@@ -60,7 +60,7 @@
     [[noreturn]] void EndProcess(int status) override { throw ProcessExit{status}; }
 
     std::u16string outcome;  // the last box other than the confirmation
-    int shown = 0;
+    bool confirmedLast = false;  // the confirmation was the last box shown
 };
 
 void Out(const std::u16string& line) {
@@ -97,17 +97,76 @@
     return text;
 }
 
-struct Run {
-    int status = kExitNormal;
-    std::u16string outcome;
-};
-
 // The settings of the window's panels as the report records them.
 void RecordBefore(const frm_RIVO& form, ReportRecord& rec) {
     rec.before[0] = FlagOfPanel(form.State(ctl::SSPanel7).caption);
     rec.before[1] = RateOfPanel(form.State(ctl::SSPanel8).caption);
     rec.before[2] = RateOfPanel(form.State(ctl::SSPanel9).caption);
 }
+
+// One run of the window's logic without a window: what it runs on, and how
+// it ends. Every ending goes into the record, whether or not a report is
+// written: the window's own end of the process with the last box's text as
+// the outcome, or the verdict of the mode.
+class WindowRun {
+  public:
+    explicit WindowRun(ReportRecord& rec) : rec_(rec) {}
+
+    frm_RIVO& Form() { return program_.Form(); }
+    ConsoleShell& Boxes() { return shell_; }
+
+    // The start-up; the store and its settings go into the record. False
+    // when it ended the process.
+    bool Load() {
+        program_.Load();
+        if (!IniDrive.empty()) rec_.storeId = Number(MiseID);
+        if (Ended()) return false;
+        RecordBefore(Form(), rec_);
+        return true;
+    }
+
+    // A press of a button. False when it ended the process.
+    bool Click(const ControlId& id) {
+        program_.Click(id);
+        return !Ended();
+    }
+
+    // A step of the mode's own under the window's fault path. False when a
+    // run-time error was reported (standard error) and the window unloaded.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            Form().RunHandler(step);
+        } catch (const ProcessExit& exit) {
+            Record(exit.status, shell_.outcome);
+            return false;
+        }
+        return true;
+    }
+
+    // The mode's own ending: closes the window, then records the verdict.
+    void Finish(int status, const std::u16string& outcome) {
+        program_.Close();
+        Record(status, outcome);
+    }
+
+  private:
+    // Whether the window ended the process; its ending is then recorded.
+    bool Ended() {
+        const std::optional<int> status = program_.EndedWith();
+        if (status) Record(*status, shell_.outcome);
+        return status.has_value();
+    }
+    void Record(int status, const std::u16string& outcome) {
+        rec_.status = status;
+        rec_.outcome = outcome;
+    }
+
+    ReportRecord& rec_;
+    NoWindowView view_;
+    ConsoleShell shell_;
+    AppWindow program_{view_, shell_};
+};
 
 // Reads the store's row again on a connection of its own, after the run.
 void RecordAfter(ReportRecord& rec) {
@@ -211,80 +270,40 @@
     return notReady;
 }
 
-Run RunCheck(ReportRecord& rec) {
-    NoWindowView view;
-    ConsoleShell shell;
-    AppWindow program(view, shell);
-    frm_RIVO& form = program.Form();
-    program.Load();
-    Run run;
-    const bool loaded = !program.EndedWith();
-    if (!loaded) run.status = *program.EndedWith();
-    ListStartUp(form, loaded, run.status);
-    if (!IniDrive.empty()) rec.storeId = Number(MiseID);
+void RunCheck(ReportRecord& rec) {
+    WindowRun run(rec);
+    const bool loaded = run.Load();
+    ListStartUp(run.Form(), loaded, rec.status);
     if (!loaded) {
-        run.outcome = shell.outcome;
-        if (run.status == kExitRefused)
-            Out(u"判定: 実行できません（" + OneLine(run.outcome) + u"）");
-        return run;
-    }
-    RecordBefore(form, rec);
+        if (rec.status == kExitRefused)
+            Out(u"判定: 実行できません（" + OneLine(rec.outcome) + u"）");
+        return;
+    }
     std::u16string notReady;
-    try {
-        form.RunHandler([&form, &notReady] { notReady = ListExecution(form); });
-    } catch (const ProcessExit& exit) {
-        // A run-time error was reported (standard error) and the window
-        // unloaded.
-        run.status = exit.status;
-        run.outcome = shell.outcome;
-        return run;
-    }
-    program.Close();
+    if (!run.Try([&run, &notReady] { notReady = ListExecution(run.Form()); })) return;
     if (notReady.empty()) {
-        run.outcome = u"実行できます";
-        Out(u"判定: " + run.outcome);
+        run.Finish(kExitNormal, u"実行できます");
     } else {
-        run.status = kExitRefused;
-        run.outcome = u"実行できません（" + notReady + u"）";
-        Out(u"判定: " + run.outcome);
-    }
-    return run;
-}
-
-Run RunChange(const CommandLine& cl, ReportRecord& rec) {
-    NoWindowView view;
-    ConsoleShell shell;
-    AppWindow program(view, shell);
-    frm_RIVO& form = program.Form();
-    program.Load();
-    if (!IniDrive.empty()) rec.storeId = Number(MiseID);
-    Run run;
-    if (program.EndedWith()) {
-        run.status = *program.EndedWith();
-        run.outcome = shell.outcome;
-        return run;
-    }
-    RecordBefore(form, rec);
+        run.Finish(kExitRefused, u"実行できません（" + notReady + u"）");
+    }
+    Out(u"判定: " + rec.outcome);
+}
+
+void RunChange(const CommandLine& cl, ReportRecord& rec) {
+    WindowRun run(rec);
+    if (!run.Load()) return;
     // The user's way through the window: the two rows, then 実行.
-    program.Click(ctl::SSCommand2[cl.reducedRate]);
-    program.Click(ctl::SSCommand3[cl.standardRate10]);
-    const int before = shell.shown;
-    program.Click(ctl::SSCommand4);
-    if (program.EndedWith()) {
-        run.status = *program.EndedWith();
-        run.outcome = shell.outcome;
-        return run;
-    }
-    // 実行 returned with the window open: nothing was changed. Only the
-    // confirmation was shown when the host's work folder is missing.
-    if (shell.shown == before + 1) {
-        shell.outcome = u"作業フォルダが見つかりません\r\n変更を中止しました";
-        Out(shell.outcome);
-    }
-    program.Close();
-    run.status = kExitRefused;
-    run.outcome = shell.outcome;
-    return run;
+    if (!run.Click(ctl::SSCommand2[cl.reducedRate])) return;
+    if (!run.Click(ctl::SSCommand3[cl.standardRate10])) return;
+    if (!run.Click(ctl::SSCommand4)) return;
+    // 実行 returned with the window open: nothing was changed. No box
+    // followed the confirmation when the host's work folder is missing.
+    ConsoleShell& boxes = run.Boxes();
+    if (boxes.confirmedLast) {
+        boxes.outcome = u"作業フォルダが見つかりません\r\n変更を中止しました";
+        Out(boxes.outcome);
+    }
+    run.Finish(kExitRefused, boxes.outcome);
 }
 
 }  // namespace
@@ -335,29 +354,26 @@
     ReportRecord rec;
     rec.dateTime = platform::LocalDateTimeText();
     rec.computer = platform::ComputerName();
-    Run run;
     if (cl.mode == RunMode::Check) {
         rec.mode = u"check";
-        run = RunCheck(rec);
+        RunCheck(rec);
     } else {
         rec.mode = u"change";
         rec.answers[0] = cl.reducedRate == 1 ? u"yes" : u"no";
         rec.answers[1] = cl.standardRate10 == 1 ? u"yes" : u"no";
-        run = RunChange(cl, rec);
+        RunChange(cl, rec);
         if (report.IsOpen()) RecordAfter(rec);
     }
-    if (!report.IsOpen()) return run.status;
-    rec.outcome = run.outcome;
-    rec.status = run.status;
+    if (!report.IsOpen()) return rec.status;
     const std::string bytes = (report.IsEmpty() ? ReportHeader() : std::string()) + ReportLine(rec);
     if (!report.Append(bytes)) {
         platform::WriteErrorLines(u"記録ファイルに書き込めません: " + *cl.report +
-                                  (run.status == kExitNormal && cl.mode == RunMode::Change
+                                  (rec.status == kExitNormal && cl.mode == RunMode::Change
                                        ? u"\r\n変更は完了しています"
                                        : u""));
         return kExitRuntimeError;
     }
-    return run.status;
+    return rec.status;
 }
 
 }  // namespace rivo
